The collection tests show how many entries a container reports after DeleteAt or DeleteAll, but not whether the entries were really deleted. A container that only forgot its pointers, and so leaked them, would pass. Please cover ownership for the callback array, the name and number list and the dictionary array: what each deletes, that each object is deleted once, and that replacing an entry in the list or the dictionary array deletes nothing. The reference count tests promise a single deletion too, but they can't tell one from two, so please make them count as well.

The existing checks on deletion look at the container and not at the object. At the end of the callback test, DeleteAll is followed by a check that GetCount is 0. The dictionary array gets a new CDictionary, DeleteAt(0) is called, and again only GetCount is compared with 0. Both checks say that the slot is gone, and neither says what happened to the object that the slot pointed to.

That matters because these containers are pointer arrays with an ownership rule on top. Forgetting a pointer and deleting its object give the same count. If DeleteAt on the dictionary array were reduced to removing the slot, the present sequence of Add, DeleteAt(0) and GetCount would still end in 0 and pass, while the dictionary leaked. A leak checker might notice, but the test itself would not.

The contracts I want to pin down are stated in the headers. CCallBackArrayEx owns its callbacks through Clear, DeleteAll and DeleteAt, and its destructor releases only the storage. CQuadListEx owns its items, and SetQuadListItemEx deletes nothing. CDictionaryArray is a list of owned dictionaries, and its SetDictionary deletes nothing either. I expect only what follows from those statements.

The file already has the right idea in Counted, a CMemory that sets a bool when its destructor runs. It has two limits. It derives from CMemory, so it can't stand in for a callback, a list item or a dictionary. And it stores a flag, which is true after one deletion and equally true after two, although the comment above the thread test says that the last release deletes once.

I therefore replace Counted with one class template, Tracked, which derives from whatever type it is given and increments an int in its destructor. The alternative is a separate small class beside each container, but that would repeat the same destructor and the same reference member four times. CCallBackEx, CQuadListItemEx, CDictionary and CMemory all have virtual destructors, so deleting through the base pointer reaches the derived destructor, and the containers need no change.

The constructor takes the counter first and passes the remaining arguments to the base by const reference. That covers the bases used here: an identifier, a target pointer and a member function for a callback, two texts for a list item, and nothing at all for CDictionary and CMemory. String literals reach the base constructor as arrays and convert to LPCTSTR there. The counter stays outside the object for the same reason the flag did, because it is read after the object is gone.

Each object gets its own counter rather than sharing one total. A total of 1 after DeleteAt(1) would also come from a container that deleted the wrong entry. With a vector of counters the expected state is 0, 1, 0, which names the entry that has to go. The vectors are created at full size and never grow, so the references held by the objects stay valid.

For the callback array I add three callbacks and delete the middle one. The counters must then read 0, 1, 0. A DeleteAt that only forgot its entry would leave 0, 0, 0 and fail, whereas a check on the count alone would accept it. I also run PerformAll on the two that remain and expect two calls, because a deletion that hit a neighbour would be exposed there too.

Clear has to bring those counters to 1, 1, 1. The middle one staying at 1 is part of the check: the entry removed earlier must not be deleted again. DeleteAll gets a fresh callback with a counter of its own, since after Clear there is nothing left for it to delete. I don't let the callback array go out of scope with entries in it, because its destructor is documented not to delete them and the test would leak.

The name and number list declares no call that deletes an item, so its destructor is the place to look. I put the list in an inner block and read the counters after the block ends. Inside the block I replace entry 0. The counters must stay at 0, 0, 0, and the replaced item must still answer its name, because from then on it belongs to the test. The test deletes it itself, which gives 1, 0, 0, and the end of the block must turn that into 1, 1, 1.

The dictionary array needs one precaution. CDictionaryArray declares no Add of its own, so the call goes to the inherited Add of CPtrArray, which probably takes an untyped pointer. CDictionary has two base classes, and I don't want to rely on the address of a derived object being the same as that of its CDictionary part. I therefore keep the pointers in an array of CDictionary*, the type that GetDictionary answers, before they are added.

The sequence there is three dictionaries added, DeleteAt(1), then SetDictionary(0) with a fourth. After DeleteAt the counters read 0, 1, 0, 0, and the old entry 2 must be found at index 1. SetDictionary must leave the counters unchanged. The test deletes the replaced dictionary, and Clear must then give 1 for each of the four. I end with Clear rather than with the destructor, because Clear is the explicit call and leaves nothing for the destructor to decide.

The two CMemory tests keep their steps and their expected reference counts. Where they expect the flag to be false they now expect 0 deletions, and where they expect it to be true they expect exactly 1. For a single deletion the outcome is the same, true before and 1 now. If the destructor ran twice, the flag would still be true and the test would pass, while the counter would normally read 2 and fail. A second delete is undefined behaviour, so the counter can't promise a clean failure, but it no longer hides the case by design.

In the thread test the plain int is as safe as the bool was. The creator's reference keeps the object alive until every worker has been joined, so in a correct run the destructor runs on the test's own thread. An atomic counter would suggest a race that the test is not about. No production code changes, and I keep every existing step and tighten the deletion checks.

@@ -25,6 +25,24 @@
 static_assert(!std::is_copy_constructible_v<CQuadListEx>);
 static_assert(!std::is_copy_constructible_v<CCallBackArrayEx>);
 static_assert(!std::is_copy_constructible_v<CFifo>);
+
+// Deletions seen so far, one counter for each object of a test. The vector must not grow while
+// objects hold references to its elements.
+using Counts = std::vector<int>;
+
+// A Base that counts its deletions. The counter lives outside the object because it is read after
+// the object is gone, and it is a number because a flag can't tell one deletion from two.
+template <typename Base>
+class Tracked : public Base {
+public:
+    template <typename... Args>
+    explicit Tracked(int& deletions, const Args&... args)
+        : Base(args...), m_deletions(deletions) {}
+    ~Tracked() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 // Add answers the position of the new entry, and a null pointer takes a place like any other: the
 // three calls give 0, 1 and 2. Get answers null both for a queued null and for an empty queue, so
@@ -137,6 +155,30 @@
     EXPECT_TRUE(array.PerformAll(0, 0));
 }
 
+// The array is emptied before it ends: its destructor releases only the storage and would leak
+// callbacks still in it.
+TEST(WIDTH_SUITE(CallBack), ArrayDeletesTheCallbacksItTookOver) {
+    std::vector<Target::Call> calls;
+    Target target(calls);
+    Counts gone(3);
+    CCallBackArrayEx array;
+    for (int i = 0; i < 3; ++i) array.Add(new Tracked<CCallBackEx>(gone[i], i, &target, Note()));
+
+    array.DeleteAt(1);
+    EXPECT_EQ(gone, (Counts{0, 1, 0}));
+    // The neighbours are still whole, and both reach the target.
+    EXPECT_TRUE(array.PerformAll(1, 2));
+    EXPECT_EQ(calls.size(), 2u);
+    // The callback deleted above must not be deleted again.
+    array.Clear();
+    EXPECT_EQ(gone, (Counts{1, 1, 1}));
+
+    int last = 0;
+    array.Add(new Tracked<CCallBackEx>(last, 3, &target, Note()));
+    array.DeleteAll();
+    EXPECT_EQ(last, 1);
+}
+
 // One call of TestBit. Bit numbers wrap at 32: for the word 5 (binary 101), bit 33 is tested as
 // bit 1 and is clear, and bit 32 as bit 0 and is set.
 struct BitCase {
@@ -177,35 +219,24 @@
     EXPECT_EQ(loaded.GetData(), 0ul);
 }
 
-// Tells its test when it is deleted.
-class Counted : public CMemory {
-public:
-    // The flag lives outside the object because it is read after the object is gone.
-    explicit Counted(bool& deleted) : m_deleted(deleted) {}
-    ~Counted() override { m_deleted = true; }
-
-private:
-    bool& m_deleted;
-};
-
 TEST(WIDTH_SUITE(Memory), DeletesItselfAtTheLastRelease) {
-    bool deleted = false;
-    auto* object = new Counted(deleted);
+    int deletions = 0;
+    auto* object = new Tracked<CMemory>(deletions);
     // A new object already counts one reference, that of its creator. AddRef and Release answer
     // the new count, so 0 from Release means that the pointer must not be used again.
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(object->AddRef(), 2);
     EXPECT_EQ(object->Release(), 1);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(object->Release(), 0);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
 }
 
 // Threads that take and drop references at once: exactly the last release
 // deletes, once.
 TEST(WIDTH_SUITE(Memory), CountsAcrossThreads) {
-    bool deleted = false;
-    auto* object = new Counted(deleted);
+    int deletions = 0;
+    auto* object = new Tracked<CMemory>(deletions);
     const int threads = 4, rounds = 10000;
     // The references of the workers are taken before any of them starts, which brings the count to
     // 5. Each worker makes 10000 balanced pairs and then drops its own reference, leaving the
@@ -222,9 +253,9 @@
         });
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(object->GetRefCount(), 1);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(object->Release(), 0);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
 }
 
 class WIDTH_SUITE(CollectionFiles) : public testing::Test {
@@ -310,4 +341,44 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+// The list declares no call that deletes an item, so its items go when the list itself ends.
+TEST(WIDTH_SUITE(CollectionOwnership), QuadListDeletesItsItemsWhenItEnds) {
+    Counts gone(3);
+    {
+        CQuadListEx list;
+        auto* replaced = new Tracked<CQuadListItemEx>(gone[0], _T("old"), _T("1"));
+        list.Add(replaced);
+        list.Add(new Tracked<CQuadListItemEx>(gone[1], _T("kept"), _T("2")));
+        list.SetQuadListItemEx(0, new Tracked<CQuadListItemEx>(gone[2], _T("new"), _T("3")));
+        EXPECT_TEXT(list.GetQuadListItemEx(0)->GetName(), _T("new"));
+        // Replacing deletes nothing: the old item is whole and belongs to this test from now on.
+        EXPECT_EQ(gone, (Counts{0, 0, 0}));
+        EXPECT_TEXT(replaced->GetName(), _T("old"));
+        delete replaced;
+        EXPECT_EQ(gone, (Counts{1, 0, 0}));
+    }
+    EXPECT_EQ(gone, (Counts{1, 1, 1}));
+}
+
+TEST(WIDTH_SUITE(CollectionOwnership), DictionaryArrayDeletesItsDictionaries) {
+    Counts gone(4);
+    // Held as CDictionary*, the type that GetDictionary answers: Add is inherited from the plain
+    // pointer array, which knows nothing of dictionaries.
+    CDictionary* made[4];
+    for (int i = 0; i < 4; ++i) made[i] = new Tracked<CDictionary>(gone[i]);
+    CDictionaryArray rows;
+    for (int i = 0; i < 3; ++i) rows.Add(made[i]);
+
+    rows.DeleteAt(1);
+    EXPECT_EQ(gone, (Counts{0, 1, 0, 0}));
+    EXPECT_EQ(rows.GetDictionary(1), made[2]);
+    // Replacing deletes nothing here either, so the test has to delete the old dictionary.
+    rows.SetDictionary(0, made[3]);
+    EXPECT_EQ(gone, (Counts{0, 1, 0, 0}));
+    delete made[0];
+    rows.Clear();
+    EXPECT_EQ(gone, (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(rows.GetCount(), 0);
+}
+
 }  // namespace
